The Kavra01 design-description test checks in several places that a composed parameter name exists behind the inner handle: for the debug paths, the monitor, the trash switches and the PoCXP status registers. Each place repeats the same lookup, comparison and failure message, with small differences in how the name is built and reported. State that check once, so that these places show only which names are required. The same names must still be looked up in the same order, and a failure must still print the full name, though its reported source line may move.

The test asks one question in four places: does the inner handle know a parameter of this name? Each time it calls Fg_getParameterIdByName, compares the answer with 0 through EXPECT_GT and streams the name into the message. The debug path loop, the monitor loop, the trash switch and the PoCXP status registers each carry their own copy of that expectation.

The copies are not even written alike. The two suffix loops build the name as a temporary inside the call, for example (path + suffix).c_str(), and then stream the two parts separately, so the looked-up name and the reported name are spelled twice. The trash and status checks build a named string first and use it for both. A reader has to compare the four forms to see that they mean the same thing, and a change to the message or to the comparison would have to be made four times.

What really varies is a common beginning of a name and the endings that must exist after it. I therefore want one helper, expectParameters, that takes the handle, a stem and a list of suffixes, joins them, and checks each result. It builds the full name once and uses that same string for the lookup and for the message, so the two cannot drift apart. A helper that takes only one complete name would also remove the repeated expectation, but it would leave the suffix loops at the call sites, and those loops are half of the repetition.

I make it a free function ahead of the Kavra01Image fixture rather than a lambda inside the test. It needs nothing from the fixture, since the handle is an argument, and the test body is already long. The suffixes are a std::vector of std::string, because the status registers need endings composed at run time, while the other calls pass literals. The suffixes array has to become such a vector too, since a plain array of const char* does not convert to one. The file has to include the vector header for this, which it probably does already.

The trash switch has a single ending, so its list has one element. For p equal to 2 and j equal to 1, the present lines build Device1_Process2_OutputFormat_Convert1_VirtualTrash_EnableTrash_Value in one string. With the helper, the stem is Device1_Process2_OutputFormat_Convert1 and the only suffix is _VirtualTrash_EnableTrash_Value, which join to the same name. The check still sits behind the test for the input flag "1".

The status registers need a little more care, because the part that varies lies in the middle of the name, before the port number. If I passed the port numbers as suffixes, the loops would swap and the lookups would come in another order. Instead I keep the loop over c and form the port ending first. For c equal to 3, the suffixes are CurrentPort_3, VoltagePort_3 and StatePort_3, and the last one gives Device1_Process0_BoardStatus_PoCXPStatePort_3, exactly as the nested loop does now. Each port still gets three lookups, in the order Current, Voltage, State.

The monitor keeps its own read of Debug_Path1, although the debug path loop has just read the same text. That read goes through text, which may carry an expectation of its own, so dropping it could weaken the test, and it is not part of the repetition I am removing. Only the loop over _XPosition, _YPosition and _PixelValue gives way to a call.

The helper must use EXPECT_GT and not a fatal assertion, so that one missing name does not hide the ones after it, as is the case today. One effect is visible when a check fails: the reported source line lies inside the helper instead of at the call. The message still holds the full name, and the ending tells which of the four checks asked for it, so I see no need for extra tracing. No new case is required, because the existing names already exercise the helper with lists of six, three and one suffixes.

@@ -66,6 +66,16 @@
 #define IMAGE_TEXT(Name, value) texts[#Name] = value;
 #include "applets/Kavra01/image/texts.def"
     return texts;
+}
+
+// Joins the stem with each suffix in turn and expects the result to name a parameter of the inner
+// handle. A missing name does not stop the test, so the names after it are still checked. The
+// message holds the whole name, because the reported line is the same for every caller.
+void expectParameters(Fg_Struct* fg, const std::string& stem, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        const std::string name = stem + suffix;
+        EXPECT_GT(Fg_getParameterIdByName(fg, name.c_str()), 0) << name;
+    }
 }
 
 class Kavra01Image : public ::testing::Test {
@@ -165,8 +175,8 @@
     const std::set<std::string> formats = {"FG_GRAY", "FG_GRAY10", "FG_GRAY12", "FG_GRAY14", "FG_GRAY16",
                                            "FG_COL24", "FG_COL30", "FG_COL36", "FG_COL42", "FG_COL48",
                                            "FG_RGBX32", "FG_RGBX40", "FG_RGBX48", "FG_RGBX56", "FG_RGBX64"};
-    const char* const suffixes[] = {"_OperationMode", "_DebugFile", "_Insert", "_Inject_WritePixel",
-                                    "_Inject_WriteFlag", "_Inject_ReadyForInjection"};
+    const std::vector<std::string> suffixes = {"_OperationMode", "_DebugFile", "_Insert", "_Inject_WritePixel",
+                                               "_Inject_WriteFlag", "_Inject_ReadyForInjection"};
     // p is both the process number in the names and the DMA index of most reads.
     for (unsigned p = 0; p < 4; ++p) {
         const std::string prefix = "Device1_Process" + std::to_string(p) + "_";
@@ -178,12 +188,10 @@
             // The text read here is itself part of a name: joined to the prefix and a suffix, it
             // must give a parameter that exists.
             const std::string path = prefix + text(prefix + "Debug_Path" + std::to_string(i), p);
-            for (const char* suffix : suffixes)
-                EXPECT_GT(Fg_getParameterIdByName(fg, (path + suffix).c_str()), 0) << path << suffix;
+            expectParameters(fg, path, suffixes);
         }
         const std::string monitor = prefix + text(prefix + "Debug_Path1", p);
-        for (const char* suffix : {"_XPosition", "_YPosition", "_PixelValue"})
-            EXPECT_GT(Fg_getParameterIdByName(fg, (monitor + suffix).c_str()), 0) << monitor << suffix;
+        expectParameters(fg, monitor, {"_XPosition", "_YPosition", "_PixelValue"});
         const std::string count = text(prefix + "OutputFormat_FG_FORMAT_NoOfInputs", p);
         // One character is required because the loop turns count[0] into a number: "3" gives the
         // inputs 0, 1 and 2.
@@ -196,9 +204,8 @@
             // An input flagged "1" must come with its trash switch. For p = 2 and j = 1 that is
             // Device1_Process2_OutputFormat_Convert1_VirtualTrash_EnableTrash_Value.
             if (text(prefix + "OutputFormat_FG_FORMAT_InputFlag" + std::to_string(j), 0) == "1") {
-                const std::string trash = prefix + "OutputFormat_Convert" + std::to_string(j) +
-                                          "_VirtualTrash_EnableTrash_Value";
-                EXPECT_GT(Fg_getParameterIdByName(fg, trash.c_str()), 0) << trash;
+                const std::string convert = prefix + "OutputFormat_Convert" + std::to_string(j);
+                expectParameters(fg, convert, {"_VirtualTrash_EnableTrash_Value"});
             }
         }
         // The default output format of every camera, 8 bits per colour.
@@ -206,10 +213,9 @@
     }
     // The status registers of all four ports sit under Process0, so only the port suffix changes.
     for (int c = 0; c < 4; ++c) {
-        for (const char* kind : {"Current", "Voltage", "State"}) {
-            const std::string name = std::string("Device1_Process0_BoardStatus_PoCXP") + kind + "Port_" + std::to_string(c);
-            EXPECT_GT(Fg_getParameterIdByName(fg, name.c_str()), 0) << name;
-        }
+        const std::string port = "Port_" + std::to_string(c);
+        expectParameters(fg, "Device1_Process0_BoardStatus_PoCXP",
+                         {"Current" + port, "Voltage" + port, "State" + port});
     }
     EXPECT_EQ(0, Fg_FreeGrabber(fg));
 }
